The settings window closes by Escape and by Ctrl+W, but the keyboard test tries both keys only in its settings check over the journal. Over the Voice screen, idle or recording, it closes the window by Escape alone. A Ctrl+W that also reached the program's own window there could disturb a running recording unnoticed.

Over Voice, the test should close the settings window by each of the two keys. While idle, no recording may start and Voice must still show afterwards. While recording, on each settings tab, the recording must go on. A failure should say which key was pressed.

The first test already treats Escape and Ctrl+W as equals: its loop opens the settings window once for each key and expects the window to be gone afterwards. The second test covers the harder situation, with the Voice screen behind the settings window, and there it presses only Escape. So the claim that the settings window's keys act on it alone is checked for Ctrl+R, Ctrl+S and Escape, but not for the other key that closes the window.

Ctrl+W is the key I most want to see there. It is a usual key for closing a window, so if it were handled by the window behind as well, the harm would be larger than from a stray Escape. Over the journal, the check that the settings window is gone says nothing about the window behind it. Over Voice there is something to observe: the title "Voice" while idle, and "I’m listening" while recording.

Both tests now need the same pair of keys, so I put the pair in the fixture as `closingKeys` and let all three loops run over it. The alternative is to write the braced pair out again in each place, but then a third closing key would have to be added in several spots, and the Voice checks could fall behind again. The `settings` lambda in the second test stays where it is, because it already opens the window and returns its id, or an empty string.

In the idle part, the present code opens the settings window once, sends Ctrl+R and Escape, and expects that the window closes and that "I’m listening" does not appear within one second. With the loop, the same sequence runs a second time as Ctrl+R and Ctrl+W. I also add an expectation that a window titled "Voice" is still there after each key. This should hold today, since the test waits for that title just before and then starts the recording from the same window with Ctrl+R.

The recording part needs more care because of the tabs. The present loop opens the window four times and presses Right once on every opening but the first, yet its comment speaks of each settings tab. That only adds up if the window comes back on the tab it was closed on, which is probably the case. If I pressed Right on every opening, the two keys would land on different tabs and the walk would run past the last one. So Right is pressed only on the first opening for a tab, the one closed by Escape, and the second opening, closed by Ctrl+W, stays on that tab.

Take `tab` equal to 2 as an example. Today the window opens once, gets Right, then Ctrl+S and Escape, and the test looks for "I’m listening". With the new loop that sequence is unchanged, and a second opening follows that gets Ctrl+S and Ctrl+W without Right, followed by the same two expectations. For `tab` equal to 0, neither opening gets Right. Over the four tabs this makes eight openings instead of four.

The extra openings keep the recording running somewhat longer before Ctrl+N leaves the screen. Each one costs the pauses in `press` and the waits for the window, probably a few seconds in total on an idle machine. I accept that, because a single Ctrl+W after the tab walk would say nothing about the other tabs. All the existing limits stay: two seconds for "I’m listening" after each close, and twenty for "Stop" to appear.

The failure messages have to change too, since "Escape left it open" would be wrong for half of the runs. They now carry the name of the key, and in the recording loop also the tab number, so a leaking Ctrl+W can be told from a leaking Escape at once. The comments that mention only Escape are brought in line, including the summary at the top. No expectation is dropped: every Escape check still runs, in the same order and with the same keys before it.

@@ -2,7 +2,8 @@
 // touches the mouse would: the timeline reached with Tab and an entry
 // opened with the arrows and Return, then the settings window and the
 // privacy sheet closed by Escape and Ctrl+W, in one run; over a recording
-// voice screen the settings window's keys act on it alone; the
+// voice screen the settings window's keys, both of those that close it
+// among them, act on it alone; the
 // stop-recording question read as written. What the program shows is read
 // through its accessibility tree, which it publishes on a private bus of
 // this test.
@@ -35,6 +36,9 @@
     // Whether no window titled `title` shows, once the program has had
     // the time a busy machine may need to take the keys in.
     bool closed(const QString &title) { return waitForWindowGone(display.name(), title, 10s); }
+
+    // The keys that close the settings window, each by itself.
+    const QStringList closingKeys{QStringLiteral("Escape"), QStringLiteral("ctrl+w")};
 };
 
 TEST_F(KeyboardEndToEnd, TabAndTheArrowsOpenAnEntryAndEscapeAndCtrlWCloseTheSettingsAndThePrivacySheet)
@@ -68,7 +72,7 @@
     EXPECT_TRUE(opened(0)) << bus.shownNames();
 
     // The settings window closes by Escape and by Ctrl+W.
-    for (const QString &close : {QStringLiteral("Escape"), QStringLiteral("ctrl+w")}) {
+    for (const QString &close : closingKeys) {
         press(window, {QStringLiteral("ctrl+comma")});
         const auto settings = waitForWindow(display.name(), QStringLiteral("^Settings$"), 10s);
         ASSERT_TRUE(settings) << whatHappened().toStdString();
@@ -98,32 +102,43 @@
     ASSERT_FALSE(window.isEmpty());
 
     // Ctrl+R goes to Voice; in the settings window over it the screen's
-    // keys are the settings window's: Ctrl+R there starts no recording and
-    // Escape closes it.
+    // keys are the settings window's: Ctrl+R there starts no recording, and
+    // Escape and Ctrl+W each close it and leave Voice showing.
     press(window, {QStringLiteral("ctrl+r")});
     ASSERT_TRUE(waitForWindow(display.name(), QStringLiteral("^Voice$"), 10s)) << whatHappened().toStdString();
     const auto settings = [&] {
         press(window, {QStringLiteral("ctrl+comma")});
         return waitForWindow(display.name(), QStringLiteral("^Settings$"), 10s).value_or(QString());
     };
-    QString over = settings();
-    ASSERT_FALSE(over.isEmpty()) << whatHappened().toStdString();
-    press(over, {QStringLiteral("ctrl+r"), QStringLiteral("Escape")});
-    EXPECT_TRUE(closed(QStringLiteral("^Settings$"))) << "Escape left the settings window open over Voice";
-    EXPECT_FALSE(bus.shows(QStringLiteral("I’m listening"), 1s)) << "Ctrl+R in the settings window recorded";
+    for (const QString &close : closingKeys) {
+        const QString over = settings();
+        ASSERT_FALSE(over.isEmpty()) << whatHappened().toStdString();
+        press(over, {QStringLiteral("ctrl+r"), close});
+        EXPECT_TRUE(closed(QStringLiteral("^Settings$")))
+            << close.toStdString() << " left the settings window open over Voice";
+        EXPECT_FALSE(bus.shows(QStringLiteral("I’m listening"), 1s))
+            << "Ctrl+R, then " << close.toStdString() << " in the settings window recorded";
+        EXPECT_TRUE(waitForWindow(display.name(), QStringLiteral("^Voice$"), 2s))
+            << close.toStdString() << " in the settings window left Voice: " << whatHappened().toStdString();
+    }
 
-    // Recording: Escape on each settings tab closes the window and leaves
-    // the recording running.
+    // Recording: on each settings tab Escape and Ctrl+W each close the
+    // window and leave the recording running.
     press(window, {QStringLiteral("ctrl+r")});
     ASSERT_TRUE(bus.shows(QStringLiteral("Stop"), 20s)) << "no recording: " << bus.shownNames();
     for (int tab = 0; tab < 4; ++tab) {
-        over = settings();
-        ASSERT_FALSE(over.isEmpty()) << whatHappened().toStdString();
-        if (tab > 0)
-            press(over, {QStringLiteral("Right")}); // the tab bar has the keyboard
-        press(over, {QStringLiteral("ctrl+s"), QStringLiteral("Escape")});
-        EXPECT_TRUE(closed(QStringLiteral("^Settings$"))) << "tab " << tab << ": Escape left it open";
-        EXPECT_TRUE(bus.shows(QStringLiteral("I’m listening"), 2s)) << "tab " << tab << ": " << bus.shownNames();
+        for (const QString &close : closingKeys) {
+            const QString over = settings();
+            ASSERT_FALSE(over.isEmpty()) << whatHappened().toStdString();
+            // The tab bar has the keyboard; one step for each new tab.
+            if (tab > 0 && close == closingKeys.first())
+                press(over, {QStringLiteral("Right")});
+            press(over, {QStringLiteral("ctrl+s"), close});
+            EXPECT_TRUE(closed(QStringLiteral("^Settings$")))
+                << "tab " << tab << ": " << close.toStdString() << " left it open";
+            EXPECT_TRUE(bus.shows(QStringLiteral("I’m listening"), 2s))
+                << "tab " << tab << ", " << close.toStdString() << ": " << bus.shownNames();
+        }
     }
 
     // Leaving asks first; the question's buttons read as written.
